Making a selection readable can go wrong without any sign of it. A highlight that has to become lighter and already has a full colour channel, such as pure red under black text, loses its hue and ends up grey. With a mid-grey highlighted text, the highlight can end up less readable than it was, and the palette is reported as changed again on the next call. We want the hue kept, the best possible highlight where the contrast we aim for cannot be reached, and a change reported only when the highlight really changes.

BandeLisible moves the highlight toward black or white in at most 100 steps and stops early once Contraste reaches kContrasteVise, which is 6.0. It returns whatever colour it holds at the end, so a failed search looks exactly like a successful one. RendreSelectionLisible then stores that colour and sets change to true without checking whether anything improved. I see two separate ways for the search to fail, and one consequence for the event filter.

The first failure is an overflow. The lightening step is v + std::max(1, (255 - v) * 5 / 100), and for v equal to 255 that gives 256. QColor treats a component of 256 as out of range and builds an invalid colour whose components read as 0. The search therefore restarts from black. Take a highlight of (255, 0, 0) under black text: the contrast is about 5.25, so a step is needed, and the first step already produces 256 for red. The loop then climbs through greys and stops at (138, 138, 138). The red is gone, although a slightly lighter red would do.

The second failure is the direction. It comes from comparing the luminance of the text with that of the band, which says nothing about whether the target can be reached that way. Contrast against black is (L + 0.05) / 0.05 and against white 1.05 / (L + 0.05), where L is the luminance of the text. So darkening can only reach 6.0 if L is at least 0.25, and lightening only if L is at most 0.125. A text between these limits cannot reach 6.0 on any band, and a text outside them can still be sent the wrong way.

Text (128, 128, 128) on a white band shows both failures together. The contrast starts at about 3.95, the text is darker, so the code lightens, overflows to black, climbs back and overflows again. After 100 steps the band is (148, 148, 148), with a contrast of about 1.3, which is far worse than before. The call returns true, and so does the next one, because the contrast is still below the target. The comment in Garde says that the repeated PaletteChange event finds nothing to mend, and in this case that is not true.

I will choose the direction from the text alone: darken if the text contrasts at least as well with black as with white, otherwise lighten. Wherever the present direction can reach 6.0, this rule picks the same one, because a text that reaches 6.0 on one extreme gets at most 3.5 on the other. The two extremes are equal at a luminance of about 0.18, where both give about 4.58. The better extreme therefore always satisfies kContrasteLisible, even when kContrasteVise is out of reach. That is why I do not replace the highlighted text as a fallback: moving the band is sufficient, and the text colour the window chose is kept.

The lightening step gets a ceiling of 255. With that, black and white are fixed points, so the loop can end when a step no longer moves the band, and the limit of 100 is not needed. Each other step changes at least one integer channel in a single direction, so the loop terminates. The red example now goes to (255, 65, 65), with a contrast of about 6.08, and the grey text on white gets a black band at about 5.32.

RendreSelectionLisible has to compare the result with the band it started from. If they are equal, the group is skipped and does not count as a change. This matters because Choices, ComboBox and ListView all call GarderSelectionLisible, whose filter calls setPalette whenever the function returns true. With the comparison, the second event for grey text on black really does nothing, and I will extend the comment in Garde to name that case.

A test should pin down that pure red under black text keeps its red channel at 255. It should also run grey texts from 0 to 255 over several bands, expecting at least kContrasteLisible after one call and false from a second call. Pairs that already reach 6.0 should come back untouched, since that check stays first.

@@ -21,18 +21,32 @@
 // A style may shade the band it paints from the highlight (a gradient),
 // and the thin strokes of a small text never reach their full colour: the
 // palette aims well above the least contrast so that the text really drawn
-// on the band really drawn still reaches it.
+// on the band really drawn still reaches it. A mid-grey text reaches it on
+// no band at all; it then gets the band it reads best on.
 constexpr double kContrasteVise = 6.0;
 
-// The band moved toward black or white, step by step, until the text reads
-// on it.
+// Whether a text reads better on black than on white. The better of the two
+// gives any text a contrast of 4.58 or more, hence kContrasteLisible, even
+// where kContrasteVise is out of reach.
+bool TexteClair(const QColor& texte) {
+    return Contraste(texte, Qt::black) >= Contraste(texte, Qt::white);
+}
+
+// The band moved toward black under a light text, toward white under a dark
+// one, step by step, until the text reads on it. Where no band gives the
+// contrast aimed at, the result is plain black or white.
 QColor BandeLisible(QColor bande, const QColor& texte) {
-    const bool assombrir = Luminance(texte) > Luminance(bande);
-    for (int i = 0; i < 100 && Contraste(bande, texte) < kContrasteVise; ++i) {
-        auto pas = [assombrir](int v) {
-            return assombrir ? v * 95 / 100 : v + std::max(1, (255 - v) * 5 / 100);
-        };
-        bande = QColor(pas(bande.red()), pas(bande.green()), pas(bande.blue()));
+    const bool assombrir = TexteClair(texte);
+    // A channel already full stays at 255: QColor takes 256 for an invalid
+    // colour, which reads as black.
+    auto pas = [assombrir](int v) {
+        return assombrir ? v * 95 / 100
+                         : std::min(255, v + std::max(1, (255 - v) * 5 / 100));
+    };
+    while (Contraste(bande, texte) < kContrasteVise) {
+        const QColor suivante(pas(bande.red()), pas(bande.green()), pas(bande.blue()));
+        if (suivante == bande) break;  // black or white: no step is left
+        bande = suivante;
     }
     return bande;
 }
@@ -45,7 +59,8 @@
             auto* w = static_cast<QWidget*>(o);
             QPalette p = w->palette();
             // Setting the mended palette sends this event again, which then
-            // finds nothing to mend.
+            // finds nothing to mend: the text reads on the band, or the band
+            // is already the black or white it reads best on.
             if (RendreSelectionLisible(p)) w->setPalette(p);
         }
         return false;
@@ -69,7 +84,10 @@
         const QColor bande = p.color(g, QPalette::Highlight);
         const QColor texte = p.color(g, QPalette::HighlightedText);
         if (Contraste(bande, texte) >= kContrasteVise) continue;
-        p.setColor(g, QPalette::Highlight, BandeLisible(bande, texte));
+        // The best band may be the one already there: that is no change.
+        const QColor lisible = BandeLisible(bande, texte);
+        if (lisible == bande) continue;
+        p.setColor(g, QPalette::Highlight, lisible);
         change = true;
     }
     return change;
